The folderops tests say that a diary tree stays or arrives whole, but in the tests for refused moves, failed final renames and damaged copies they compare only names and contents. A failed move that loosened a private page to 0644, or gave it a new modification time, would pass. The move through the copy path checks one page's time, and the merge test checks no permissions. Make these tests, and the test that moves and merges onto another disk, also hold permissions and, where moves promise them, file times, and name the paths that differ.

The tests here lean on `treeSnapshot`, which maps each relative path to a file's bytes, to `dir`, to a link with its target, or to `special`. That is a good record of what a tree contains, but it says nothing about mode bits or modification times. So every comparison of `treeSnapshot(m_source)` with `m_before` asks whether the names and bytes survived, although the comments around it speak of a source that stays whole.

The difference matters for the failure cases. Suppose a refused move changed `2002_06/.hidden` from 0600 to 0644 before giving up. Its content is still `h`, so `EXPECT_EQ(treeSnapshot(m_source), m_before)` passes, and a private page is now readable by others. With a mode map beside the contents, the same run fails and names `2002_06/.hidden` under permissions.

File times have a similar hole. The cross-device test stamps `2002_06/06_14.html` with 2002-06-14T21:30:00 and checks that one page after the move. If `big.bin` took the time of copying instead, nothing in that test would notice. If the fixture gives `big.bin` 2002-06-17T21:30:00 and the whole time map is compared, a fresh time on it is a failure.

I therefore want the fixture itself to carry distinctive attributes. `SetUp` can give each of its four files its own old time, one day apart, and chmod a small table of entries: 0644, 0604, 0600 and 0640 for files, 0750 and 0755 for folders. Whole-second times avoid any argument about sub-second precision between file systems. The table is almost the one the permissions test keeps for itself today, so that test can use the fixture and lose its private `makeSource`.

The recording belongs in two small functions beside `writeFile`. `modeSnapshot` takes its names from `treeSnapshot`, so both maps share the same keys, and it asks `modeOf` for each entry. `modeOf` uses `lstat`, so a link is judged as itself. It has to move to the top of the file, because the fixture now needs it. `timeSnapshot` keeps regular files only and leaves out links and folders.

Leaving folder times out is deliberate. Creating or removing an entry inside a folder changes its modification time, and the folderops header makes no promise about folder times. A check on them would pin down something nobody has decided. For files there is a firm basis, since the cross-device test already expects the copy path to carry a page's time over.

The alternative would be to widen `treeSnapshot` itself to include modes and times. It lives in a shared fake header, so other tests probably use it, and several expectations here write its values by hand, such as `sheet` or `their page`. Adding attributes to those values would break them. Separate maps leave the existing comparisons exactly as they are and let a test ask for only the attributes that apply to it.

A failing comparison should also be easy to read. gtest prints a `QMap` through its iterator, which yields values without keys, so a mismatch between two mode maps would be a row of decimal numbers with no paths. `sameEntries` returns an `AssertionResult` that lists the paths that differ, are missing or are new. The fixture's `carriesSource` combines contents, permissions and file times into one answer for a given root, and it serves both for a source that must not change and for a moved tree.

Tests that alter the source before acting must retake all three maps together. The cross-device test adds a link, and the pipe row adds a FIFO; today each assigns `m_before` alone. If the mode map were left stale there, the pipe would show up as a new entry and the row would fail for the wrong reason. A single `rememberSource` avoids that. The FIFO is not a regular file, so it appears in the mode map but not in the time map.

In the refused moves, the target needs the same care as the source. Two rows put `keep.html` with the text `mine` into a Diary at the target, and the contents comparison cannot tell whether its mode or time was changed. Taking `modeSnapshot(m_new)` and `timeSnapshot(m_new)` after `prepare` and comparing them afterwards closes that. The dangling link row is harmless, because `lstat` does not follow the link and the time map skips it.

The merge test needs more thought, because its source and target are themselves made by `copyTreeVerified`. The header does not say that this function keeps permissions, so I should not assume the fixture's modes there. Instead I record the modes and times of both trees once they exist and compare against those. I also set the target's `m_02_06.html` to 0640, so that the file which wins the name conflict has a known mode that the merge must leave alone.

After the merge, each source file is either still in the source, if the target already held its name, or in the target. Its mode must match in whichever place holds it. The target's own files must keep both mode and time, because the header says nothing is replaced. I leave out the mode of the shared `2002_06` folder, since neither the header nor this test settles which side should win. I also make no demand on the times of merged files, because the header does not mention them for a merge.

The test across disks has four ways, two through the forced copy path and two onto a mounted disk when run as root. Rebuilding the fixture for each pass keeps the modes set by chmod and not by the code under test. `SetUp` confirms with `modeOf` that each mode took effect, so the precondition check survives. `big.bin` is 300 KiB, which fits easily on the 4096 KiB disk. The merge passes still start with a 0750 `2002_06` at the target, so the expected mode holds whichever folder's mode is kept.

That test can now also require that contents arrive complete, that nothing is left behind and that the source has no entries left, all of which follow from an otherwise empty target. A plain move must satisfy `carriesSource`, times included. The checks rest on the header's contract and on behaviour that the tests already require, so they should hold with the program as it is. The chmod values all keep read and write access for the owner, so the comparison and cleanup steps work without root.

@@ -36,6 +36,62 @@
     // The file closes when it leaves scope, so its bytes are on disk before the caller takes a
     // snapshot.
     file.write(bytes);
+}
+
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    // Keeps the permission, setuid, setgid and sticky bits; lstat looks at a link itself rather
+    // than its target, and a failed lstat gives 0, which no expected mode equals.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The permissions of every entry treeSnapshot lists under root, by the same relative paths.
+QMap<QString, mode_t> modeSnapshot(const QString& root) {
+    QMap<QString, mode_t> modes;
+    const QStringList names = treeSnapshot(root).keys();
+    for (const QString& name : names)
+        modes[name] = modeOf(root + u'/' + name);
+    return modes;
+}
+
+// The modification times of the files under root. Folders are left out, as theirs change with
+// every entry made or removed in them, and so are links.
+QMap<QString, QDateTime> timeSnapshot(const QString& root) {
+    QMap<QString, QDateTime> times;
+    const QStringList names = treeSnapshot(root).keys();
+    for (const QString& name : names) {
+        const QFileInfo info(root + u'/' + name);
+        if (info.isFile() && !info.isSymLink())
+            times[name] = info.lastModified();
+    }
+    return times;
+}
+
+// Compares two snapshots and names the paths that differ; gtest alone prints the values of a
+// QMap without their keys.
+template <typename Value>
+::testing::AssertionResult sameEntries(const QMap<QString, Value>& actual,
+                                       const QMap<QString, Value>& expected) {
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            wrong.append(it.key() + u" (missing)"_s);
+        else if (actual.value(it.key()) != it.value())
+            wrong.append(it.key() + u" (differs)"_s);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong.append(it.key() + u" (new)"_s);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u", "_s).toStdString();
+}
+
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // A rename that reports every move of the real source as crossing file systems, so the
@@ -69,14 +125,59 @@
         // and containsFiles must see no file in it.
         QDir().mkpath(m_source + u"/2002_07/empty"_s);
         QDir().mkpath(m_new);
+        // Each file gets an old time of its own, so a copy that takes the time of copying shows.
+        int days = 0;
+        for (const QString& name : {u"2002_06/06_14.html"_s, u"m_02_06.html"_s,
+                                    u"2002_06/.hidden"_s, u"big.bin"_s})
+            setModified(m_source + u'/' + name, m_stamp.addDays(days++));
+        for (auto it = m_givenModes.cbegin(); it != m_givenModes.cend(); ++it) {
+            const QString path = m_source + u'/' + it.key();
+            // chmod ignores the umask, so each entry gets exactly the mode in the table; a wrong
+            // mode after a move then comes from the move.
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), it.value()), 0);
+            ASSERT_EQ(modeOf(path), it.value()) << it.key().toStdString();
+        }
+        rememberSource();
+    }
+
+    // Takes the snapshots that carriesSource compares with; tests call it again after changing
+    // the source.
+    void rememberSource() {
         m_before = treeSnapshot(m_source);
+        m_modes = modeSnapshot(m_source);
+        m_times = timeSnapshot(m_source);
+    }
+
+    // Whether root holds the remembered source whole: its entries and their contents, their
+    // permissions and the times of its files. Asked of the source itself, whether it is untouched.
+    ::testing::AssertionResult carriesSource(const QString& root) const {
+        const auto contents = sameEntries(treeSnapshot(root), m_before);
+        const auto modes = sameEntries(modeSnapshot(root), m_modes);
+        const auto times = sameEntries(timeSnapshot(root), m_times);
+        if (contents && modes && times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "contents: " << contents.message() << "; permissions: " << modes.message()
+               << "; file times: " << times.message();
     }
 
     QTemporaryDir m_tmp;
     QString m_old, m_new, m_source;
+    // The modification time of 06_14.html; the other files follow a day apart.
+    const QDateTime m_stamp = QDateTime::fromString(u"2002-06-14T21:30:00"_s, Qt::ISODate);
+    // The modes SetUp gives with chmod; other entries keep what the umask left them.
+    const QMap<QString, mode_t> m_givenModes{{u"2002_06/06_14.html"_s, 0644},
+                                             {u"m_02_06.html"_s, 0604},
+                                             {u"2002_06/.hidden"_s, 0600},
+                                             {u"big.bin"_s, 0640},
+                                             {u"2002_06"_s, 0750},
+                                             {u"2002_07/empty"_s, 0755}};
     // Snapshot of the source tree from the end of SetUp; tests retake it after adding entries so
     // the comparisons include them.
     QMap<QString, QByteArray> m_before;
+    // The permissions and file times that go with m_before, taken by rememberSource.
+    QMap<QString, mode_t> m_modes;
+    QMap<QString, QDateTime> m_times;
 };
 
 TEST_F(FolderOps, MoveKeepsTheNameAndEveryEntry) {
@@ -89,15 +190,7 @@
     // treeSnapshot records a link as link: plus its resolved target, so this entry's value changes
     // with the tree's place and is compared on its own below.
     QFile::link(u"2002_06/06_14.html"_s, m_source + u"/latest.html"_s); // relative link
-    const QDateTime stamp = QDateTime::fromString(u"2002-06-14T21:30:00"_s, Qt::ISODate);
-    {
-        QFile page(m_source + u"/2002_06/06_14.html"_s);
-        ASSERT_TRUE(page.open(QIODevice::ReadWrite));
-        // An old modification time, checked after the copy to show the copy path carries
-        // timestamps over instead of taking the time of copying.
-        ASSERT_TRUE(page.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
-    m_before = treeSnapshot(m_source);
+    rememberSource();
 
     // Only the move of the source itself reports CrossDevice, so the tree is copied and then put
     // in place by a real rename.
@@ -111,7 +204,11 @@
               "link:" + QFile::encodeName(moved + u"/2002_06/06_14.html"_s));
     m_before.remove(u"latest.html"_s);
     EXPECT_EQ(after, m_before);
-    EXPECT_EQ(QFileInfo(moved + u"/2002_06/06_14.html"_s).lastModified(), stamp);
+    // The copy path carries permissions and the old file times over instead of taking the umask's
+    // modes and the time of copying.
+    EXPECT_TRUE(sameEntries(modeSnapshot(moved), m_modes));
+    EXPECT_TRUE(sameEntries(timeSnapshot(moved), m_times));
+    EXPECT_EQ(QFileInfo(moved + u"/2002_06/06_14.html"_s).lastModified(), m_stamp);
     EXPECT_EQ(QDir(m_new).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"Diary"_s}); // no half copy left beside it
 }
@@ -151,7 +248,7 @@
              // pipe, which must still be there afterwards.
              ASSERT_EQ(
                  ::mkfifo(QFile::encodeName(f.m_source + u"/2002_07/pipe"_s).constData(), 0600), 0);
-             f.m_before = treeSnapshot(f.m_source);
+             f.rememberSource();
          },
          targetNew, true},
     };
@@ -166,12 +263,16 @@
         // Taken after prepare, so the row's obstacle is part of what must stay unchanged; in the
         // missing-target row this is the untouched m_new.
         const auto targetBefore = treeSnapshot(m_new);
+        const auto targetModes = modeSnapshot(m_new);
+        const auto targetTimes = timeSnapshot(m_new);
         const bool moved = row.crossDevice
                                ? folderops::moveFolder(m_source, target, crossDeviceFor(m_source))
                                : folderops::moveFolder(m_source, target);
         EXPECT_FALSE(moved);
-        EXPECT_EQ(treeSnapshot(m_source), m_before);
-        EXPECT_EQ(treeSnapshot(m_new), targetBefore);
+        EXPECT_TRUE(carriesSource(m_source));
+        EXPECT_TRUE(sameEntries(treeSnapshot(m_new), targetBefore));
+        EXPECT_TRUE(sameEntries(modeSnapshot(m_new), targetModes));
+        EXPECT_TRUE(sameEntries(timeSnapshot(m_new), targetTimes));
     }
 }
 
@@ -182,7 +283,7 @@
         return from == m_source ? RenameResult::CrossDevice : RenameResult::Failed;
     };
     EXPECT_FALSE(folderops::moveFolder(m_source, m_new, refuseFinalRename));
-    EXPECT_EQ(treeSnapshot(m_source), m_before);
+    EXPECT_TRUE(carriesSource(m_source));
     // The copy made before the failed rename must be removed, leaving m_new empty.
     EXPECT_TRUE(treeSnapshot(m_new).isEmpty());
 }
@@ -226,7 +327,7 @@
         EXPECT_FALSE(folderops::moveFolder(m_source, m_new, crossDeviceFor(m_source), damage));
         ASSERT_EQ(damaged.size(), 1); // the copy really was damaged before the comparison
         EXPECT_TRUE(damaged.first().startsWith(m_new + u'/'));
-        EXPECT_EQ(treeSnapshot(m_source), m_before);
+        EXPECT_TRUE(carriesSource(m_source));
         EXPECT_TRUE(treeSnapshot(m_new).isEmpty()); // the partial copy is gone
     }
 }
@@ -385,6 +486,14 @@
         ASSERT_TRUE(folderops::copyTreeVerified(target, dest.path() + u"/Diary"_s));
         ASSERT_TRUE(folderops::copyTreeVerified(m_source, src.path() + u"/Diary"_s));
         const QString source = src.path() + u"/Diary"_s;
+        const QString merged = dest.path() + u"/Diary"_s;
+        // A mode of its own for the target's file whose name the source has too.
+        ASSERT_EQ(::chmod(QFile::encodeName(merged + u"/m_02_06.html"_s).constData(), 0640), 0);
+        // Taken from the two copies, so they record exactly what the merge is given.
+        const auto ourModes = modeSnapshot(source);
+        const auto ourTimes = timeSnapshot(source);
+        const auto theirModes = modeSnapshot(merged);
+        const auto theirTimes = timeSnapshot(merged);
 
         QStringList left;
         QString error;
@@ -412,6 +521,21 @@
         expected[u"m_02_06.html"_s] = "their calendar";
         expected[u"2002_06/06_01.html"_s] = "their page";
         EXPECT_EQ(treeSnapshot(dest.path() + u"/Diary"_s), expected);
+        // The time snapshots list files alone, so both loops pass over the folders.
+        for (auto it = ourTimes.cbegin(); it != ourTimes.cend(); ++it) {
+            // A file whose name the target held stayed in the source; any other has moved.
+            const QString holder = theirTimes.contains(it.key()) ? source : merged;
+            EXPECT_EQ(modeOf(holder + u'/' + it.key()), ourModes.value(it.key()))
+                << it.key().toStdString();
+        }
+        for (auto it = theirTimes.cbegin(); it != theirTimes.cend(); ++it) {
+            // What the target held before is not touched at all.
+            const QString path = merged + u'/' + it.key();
+            EXPECT_EQ(modeOf(path), theirModes.value(it.key())) << it.key().toStdString();
+            EXPECT_EQ(QFileInfo(path).lastModified(), it.value()) << it.key().toStdString();
+        }
+        EXPECT_EQ(QFileInfo(source + u"/m_02_06.html"_s).lastModified(),
+                  ourTimes.value(u"m_02_06.html"_s));
         // Only what stayed is left of the source.
         EXPECT_EQ(treeSnapshot(source),
                   (QMap<QString, QByteArray>{{u"m_02_06.html"_s, m_before[u"m_02_06.html"_s]}}));
@@ -469,40 +593,12 @@
     EXPECT_EQ(stayed.value(u"2002_06/06_15.html"_s), m_before.value(u"2002_06/06_15.html"_s));
 }
 
-namespace {
-
-mode_t modeOf(const QString& path) {
-    struct stat st {};
-    // Keeps the permission, setuid, setgid and sticky bits; lstat looks at a link itself rather
-    // than its target, and a failed lstat gives 0, which no expected mode equals.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-
-} // namespace
-
 // A diary moved or merged onto another disk keeps each file's and folder's permissions: a
 // page the web server could read (0644) still can, and a private one (0600) stays private.
 // Across a real second file system where one can be mounted (root), and through the copy
 // path on this one everywhere.
 TEST_F(FolderOps, FilesMovedOrMergedOntoAnotherDiskKeepTheirPermissions) {
     SmallDisk disk(4096);
-    const QMap<QString, mode_t> modes{{u"2002_06/06_14.html"_s, 0644},
-                                      {u"m_02_06.html"_s, 0604},
-                                      {u"2002_06/.hidden"_s, 0600},
-                                      {u"2002_06"_s, 0750},
-                                      {u"2002_07/empty"_s, 0755}};
-    // Made afresh each time with chmod, not copied: the copy is what is tried.
-    auto makeSource = [&modes](const QString& source) {
-        writeFile(source + u"/2002_06/06_14.html"_s, "page\r\n");
-        writeFile(source + u"/m_02_06.html"_s, "calendar\r\n");
-        writeFile(source + u"/2002_06/.hidden"_s, "h");
-        QDir().mkpath(source + u"/2002_07/empty"_s);
-        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-            // chmod ignores the umask, so each entry gets exactly the mode in the table.
-            ASSERT_EQ(::chmod(QFile::encodeName(source + u'/' + it.key()).constData(), it.value()),
-                      0);
-        }
-    };
     struct Way {
         const char* name;
         bool merge;
@@ -522,16 +618,10 @@
                         way.name);
             continue;
         }
-        QTemporaryDir here;
-        const QString source = here.path() + u"/src/Diary"_s;
-        ASSERT_TRUE(QDir().mkpath(here.path() + u"/src"_s));
-        makeSource(source);
-        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-            // Confirms the modes took effect before the move, so a wrong mode afterwards comes
-            // from the move.
-            ASSERT_EQ(modeOf(source + u'/' + it.key()), it.value()) << it.key().toStdString();
-        }
-        const QString targetDir = way.realDisk ? disk.path() + u"/t"_s : here.path() + u"/t"_s;
+        // Made afresh each time, with SetUp's chmod and not by a copy: the copy is what is tried.
+        QDir(m_tmp.path()).removeRecursively();
+        SetUp();
+        const QString targetDir = way.realDisk ? disk.path() + u"/t"_s : m_new;
         ASSERT_TRUE(QDir().mkpath(targetDir + (way.merge ? u"/Diary/2002_06"_s : QString())));
         if (way.merge) {
             // Set to the source folder's mode 0750, so the expected mode holds whether the merge
@@ -550,17 +640,26 @@
                   return from.contains(u"/.") ? folderops::renameNoReplace(from, to)
                                                : RenameResult::CrossDevice;
               })
-                         : crossDeviceFor(source);
-        const bool done = way.merge ? folderops::mergeFolder(source, targetDir, &left, &error, step)
-                                    : folderops::moveFolder(source, targetDir, step, {}, &error);
+                         : crossDeviceFor(m_source);
+        const bool done = way.merge
+                              ? folderops::mergeFolder(m_source, targetDir, &left, &error, step)
+                              : folderops::moveFolder(m_source, targetDir, step, {}, &error);
         ASSERT_TRUE(done) << error.toStdString();
+        const QString arrived = targetDir + u"/Diary"_s;
+        // The target held no file, so everything arrives and no entry stays in the source.
+        EXPECT_TRUE(left.isEmpty());
+        EXPECT_TRUE(sameEntries(treeSnapshot(arrived), m_before));
+        EXPECT_TRUE(treeSnapshot(m_source).isEmpty());
         // Every path in the table, files and folders alike, must arrive with its mode.
-        for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
-            EXPECT_EQ(modeOf(targetDir + u"/Diary/"_s + it.key()), it.value())
-                << it.key().toStdString();
+        for (auto it = m_givenModes.cbegin(); it != m_givenModes.cend(); ++it) {
+            EXPECT_EQ(modeOf(arrived + u'/' + it.key()), it.value()) << it.key().toStdString();
+        }
+        if (!way.merge) {
+            // A move brings the times of the files along as well.
+            EXPECT_TRUE(carriesSource(arrived));
         }
         // The second disk outlives each pass, so its target folder is cleared here; the local one
-        // goes with its temporary folder.
+        // goes when the fixture's folder is wiped or removed.
         if (way.realDisk)
             QDir(targetDir).removeRecursively();
     }
